The hub, direct USB and USB-SPI each describe themselves to the senders through a set of traits. If one of them misses a trait or copies it from another link, the program still builds with a default or a wrong value, and the mistake only shows on that link.

Make the build fail, with a message naming the link, when its reply link or poll cycle is another's, its table block is empty, or its hub or direct behaviour is mixed up. It should also fail when a direct link lacks its ticks, write time-outs or valid endpoints. Today's values must stay as they are.

The traits of each way to the drive are built by small functions that start from a `TransportTraits` and assign members one after the other. `traitsFor` keeps the three results in function-local statics and returns a pointer to the one that matches the `LinkPath`. This works, but nothing looks at the result. Whatever a function forgets to assign keeps the member's default, and whatever it assigns wrongly is returned as it is.

The defaults make this worse, because they are plausible values. In `TransportTraits`, `replyLink` and `pollTransport` default to the hub, and the tick and time-out members default to 0. For several ticks, 0 has a documented meaning: the sender falls back to the line's reply time-out. So an omission is not an obviously broken value. It is a valid value that belongs to another way, or a slower tick that nobody asked for.

The direct links are the most exposed. Both `usbTraits` and `spiTraits` begin with `directTraits()` and then fill in what differs. The shared function cannot know which link it is building for, so each of the two has to remember its own `replyLink` and its own intervals. Copying a block from one function to the other is the natural way to work here, and one stale line is easy to miss in review.

A concrete case is `spiTraits`, where `t.replyLink` is set to `requestkind::ReplyLink::Spi`. Suppose that line is copied from the USB function and reads `ReplyLink::Usb`. Today the file compiles, and `traitsFor(LinkPath::UsbSpi)->replyLink` is `Usb`, so USB-SPI replies would be attributed to the USB dispatcher. With the checks, `speaksAs(kSpi, ReplyLink::Spi, Transport::Spi)` is false, and the build stops with "USB-SPI: the reply link or the poll cycle is another way's".

A second case is the line `t.configIntervalMs = 30;` in the same function. If it is lost, the member stays 0 today, which means that the configuration timer is set by the reply time-outs instead of ticking every 30 ms. The program still runs, only with different pacing. With the checks, `hasOwnTicks(kSpi)` needs `configIntervalMs > 0`, so the value 0 fails the build. With 30 in place, the check passes and the caller still gets 30.

All of these values are known when the file is compiled, so the compiler is the right place to check them. `TransportTraits` has only `bool`, `int` and enum members, each with a constant default, so its implicit constructor can be used in constant evaluation. The functions are already simple assignments followed by a return, which a `constexpr` function allows from C++14 on. The aggregate initialisation in `LinkReply`, whose members have default initialisers, already needs that version. I therefore mark the four functions `constexpr` and leave their bodies alone.

The alternative would be `Q_ASSERT` in `traitsFor`. I decide against it because it only fires in a debug build, and only when the function is reached. A wrong USB-SPI trait should not wait until someone runs a debug console with that adapter. I also considered dropping the defaults from `TransportTraits`, so that every way has to give every value. That changes the header, and it would still not catch a wrong value copied from the other link.

The three results become the namespace-scope constants `kHub`, `kUsb` and `kSpi` in the anonymous namespace, because a `static_assert` needs constants that it can name. `traitsFor` returns their addresses, so each path still has one object that lives for the whole program. This matters because `DriveLink` hands out the pointer through `transportTraits()`, and `LinkTransport::traits()` dereferences it into a reference. The function-local statics, with their initialisation on first use, are then no longer needed.

The checks are split into small predicates so that each failure has a message of its own. `speaksAs` takes the expected reply link and poll transport as arguments. I prefer this to merely testing that the two agree with each other: a USB-SPI set that wrongly names USB in both members would agree with itself and still be wrong. `readsBlocks` requires a positive `tableBlock`, because 0 is the default there and, unlike the tick members, has no documented fallback.

The hub and the direct links need different rules. The hub queues requests in its rings and their echoes come back later, so `queuesInHub` expects `answersInTick` to be false, the hub-only commands to be carried and no overlapping transfers. `answersDirectly` expects the reverse for `answersInTick` and the hub-only commands. It also requires the three status and table-read flags that the header ascribes to the direct links.

Ticks, write time-outs and endpoints are only checked on the two direct links. For the hub, a tick of 0 is legitimate because its pace comes from reply time-outs, and the USB members have no bearing on it. `limitsWrites` requires all four write time-outs to be positive, since 0 is what a forgotten one would hold. The endpoints must be 1 or 2, which are the two that the request's `endpoint` member describes.

Some members stay outside the checks on purpose. `pollAfterReadMs` may be 0, which leaves the poll interval alone. `transfersOverlap`, `checksWordCount` and `tableReadStopsSupervision` are free choices of a direct link, and a rule for them would only repeat the value that is set. `directTraits` itself is not checked either, because it is only the common part of two ways, and its comment should say so.

For callers, nothing changes at run time. The assigned values are the same, `LinkPath::None` and `LinkPath::UsbClosed` still break out of the switch, and the signature of `traitsFor` stays. The table bench, which reads the hub's `tableBlock` through the pointer, and the scope writer, which falls back to the USB traits, get what they get now. A `constexpr` object is const, and `traitsFor` already returns a pointer to const, so no caller can have been writing through it.

The asserts test themselves on every build, so a unit test need not repeat them. It can pin down what they do not cover, namely the mapping in `traitsFor`. `Hub`, `Usb` and `UsbSpi` should return traits whose `replyLink` is `Hub`, `Usb` and `Spi` respectively, two calls with the same path should return the same pointer, and the other two paths should return null. To see a check work, it is enough to set `configIntervalMs` to 0 in `spiTraits` locally and confirm that the compiler prints the USB-SPI message about ticks.

@@ -1,4 +1,5 @@
-// The direct links' request queue, and the traits of each way to the drive.
+// The direct links' request queue, and the traits of each way to the drive, which are checked
+// to fit together when this file is compiled.
 
 #include "linktransport.h"
 
@@ -71,7 +72,7 @@
 
 namespace {
 
-TransportTraits hubTraits()
+constexpr TransportTraits hubTraits()
 {
     TransportTraits t;
     t.answersInTick = false;
@@ -83,8 +84,9 @@
     return t;
 }
 
-// The two direct links share their request shapes; their speeds and blocks differ.
-TransportTraits directTraits()
+// The two direct links share their request shapes; their speeds and blocks differ. This is
+// only their common part, not a way of its own: the checks below are for the finished ways.
+constexpr TransportTraits directTraits()
 {
     TransportTraits t;
     t.answersInTick = true;
@@ -103,7 +105,7 @@
     return t;
 }
 
-TransportTraits usbTraits()
+constexpr TransportTraits usbTraits()
 {
     TransportTraits t = directTraits();
     t.replyLink = requestkind::ReplyLink::Usb;
@@ -117,7 +119,7 @@
     return t;
 }
 
-TransportTraits spiTraits()
+constexpr TransportTraits spiTraits()
 {
     TransportTraits t = directTraits();
     t.replyLink = requestkind::ReplyLink::Spi;
@@ -132,20 +134,95 @@
     return t;
 }
 
+constexpr TransportTraits kHub = hubTraits();
+constexpr TransportTraits kUsb = usbTraits();
+constexpr TransportTraits kSpi = spiTraits();
+
+// A trait that a way forgets keeps its default, which is the hub's value or 0 and looks
+// valid. The checks below stop the build instead.
+
+// The replies go to the way's own dispatcher and the polls follow its own cycle.
+constexpr bool speaksAs(const TransportTraits &t, requestkind::ReplyLink link,
+                        pollplan::Transport transport)
+{
+    return t.replyLink == link && t.pollTransport == transport;
+}
+
+// A table block holds at least one register: 0 has no other meaning here.
+constexpr bool readsBlocks(const TransportTraits &t)
+{
+    return t.tableBlock > 0;
+}
+
+// The hub's echoes come later through the dispatch, so its transfers cannot overlap.
+constexpr bool queuesInHub(const TransportTraits &t)
+{
+    return !t.answersInTick && t.carriesHubOnlyCommands && !t.transfersOverlap;
+}
+
+// A direct link answers each request to its sender and reads status and table its own way.
+constexpr bool answersDirectly(const TransportTraits &t)
+{
+    return t.answersInTick && !t.carriesHubOnlyCommands && t.readsStatusFromOwnFirst
+        && t.tableReadChecksTableBusy && t.tableReadProgressByRegister;
+}
+
+// A direct link sets its own ticks: with 0 it would wait for the reply time-outs.
+constexpr bool hasOwnTicks(const TransportTraits &t)
+{
+    return t.tableReadIntervalMs > 0 && t.downloadIntervalMs > 0 && t.configIntervalMs > 0
+        && t.scopeContentIntervalMs > 0;
+}
+
+constexpr bool limitsWrites(const TransportTraits &t)
+{
+    return t.tableReadWriteTimeoutMs > 0 && t.commandWriteTimeoutMs > 0
+        && t.currentSetWriteTimeoutMs > 0 && t.transferWriteTimeoutMs > 0;
+}
+
+constexpr bool isEndpoint(int endpoint)
+{
+    return endpoint == 1 || endpoint == 2;
+}
+
+constexpr bool usesKnownEndpoints(const TransportTraits &t)
+{
+    return isEndpoint(t.tableReadEndpoint) && isEndpoint(t.downloadEndpoint)
+        && isEndpoint(t.calibrationEndpoint);
+}
+
+static_assert(speaksAs(kHub, requestkind::ReplyLink::Hub, pollplan::Transport::Hub),
+              "hub: the reply link or the poll cycle is another way's");
+static_assert(readsBlocks(kHub), "hub: the table block is empty");
+static_assert(queuesInHub(kHub), "hub: a trait of the direct links is set");
+
+static_assert(speaksAs(kUsb, requestkind::ReplyLink::Usb, pollplan::Transport::Usb),
+              "USB: the reply link or the poll cycle is another way's");
+static_assert(readsBlocks(kUsb), "USB: the table block is empty");
+static_assert(answersDirectly(kUsb), "USB: a trait of the direct links is missing");
+static_assert(hasOwnTicks(kUsb), "USB: a tick is not set");
+static_assert(limitsWrites(kUsb), "USB: a write time-out is not set");
+static_assert(usesKnownEndpoints(kUsb), "USB: an endpoint is neither 1 nor 2");
+
+static_assert(speaksAs(kSpi, requestkind::ReplyLink::Spi, pollplan::Transport::Spi),
+              "USB-SPI: the reply link or the poll cycle is another way's");
+static_assert(readsBlocks(kSpi), "USB-SPI: the table block is empty");
+static_assert(answersDirectly(kSpi), "USB-SPI: a trait of the direct links is missing");
+static_assert(hasOwnTicks(kSpi), "USB-SPI: a tick is not set");
+static_assert(limitsWrites(kSpi), "USB-SPI: a write time-out is not set");
+static_assert(usesKnownEndpoints(kSpi), "USB-SPI: an endpoint is neither 1 nor 2");
+
 } // namespace
 
 const TransportTraits *traitsFor(LinkPath path)
 {
-    static const TransportTraits hub = hubTraits();
-    static const TransportTraits usb = usbTraits();
-    static const TransportTraits spi = spiTraits();
     switch (path) {
     case LinkPath::Hub:
-        return &hub;
+        return &kHub;
     case LinkPath::Usb:
-        return &usb;
+        return &kUsb;
     case LinkPath::UsbSpi:
-        return &spi;
+        return &kSpi;
     case LinkPath::None:
     case LinkPath::UsbClosed:
         break;
